The ball's drag, push force and speed cap are fixed in the player template, tuned for a phone held in the hands. A content folder made for another device or a different kind of level cannot change how the ball rolls without a rebuild.

Let the content folder supply these values in an optional text file, `Tuning/Ball.txt`, with one name and number per line: `linearDrag`, `movementForce` and `maxSpeed`. A value the file does not give keeps today's setting, and so does one whose line is malformed or not greater than 0. Without the file, the ball handles exactly as now.

BuildPlayer sets three numbers that together decide how the ball feels: a linear drag of 1.2 on the body, and a movement force of 8 and a speed cap of 6 on the PlayerMover. The comment beside the drag says what they are tuned for, a phone held in the hands. All three are literals in the builder, so a content folder that replaces levels or pictures still gets a ball tuned for a phone. Changing that means recompiling the game.

The three values belong together even though they sit on two components. If I follow the comment's own arithmetic with a mass of 1, the steady speed is force times tilt divided by drag: 8 times 0.3 over 1.2 gives the 2 cells a second it mentions. Full tilt gives about 6.7, which the cap cuts to 6. Exposing just one of them would leave whoever tunes the ball unable to keep that balance, so I want one small struct, BallTuning, to hold all three with today's numbers as its defaults. The explanatory comment moves there, next to the numbers it describes.

For the source of the values I use Resources::LoadAllText, which already reads text files from the content root, including one chosen with --content. An absent folder simply gives an empty list, so the ordinary case needs no special branch. The alternative is a settings asset fetched through SettingsUtils, but its type would have to be declared where other code can register it, and an asset registered in code would still need a rebuild. A text file is what someone who only has the content folder can actually edit.

The format is one name and one number per line, using the field names of the struct. I read each line through its own string stream, so a bad line cannot swallow the next one, and the carriage return of a Windows line ending counts as whitespace. I also set the classic locale on that stream, because otherwise a global locale with a decimal comma could change how "1.5" is read.

A line is used only when it holds a name, a number greater than 0 and nothing after it. The check for trailing text matters: "linearDrag 1,5" parses as 1 followed by ",5", and accepting the 1 would quietly give a drag nobody wrote. With the check, the line is skipped and the drag stays 1.2. Zero and negative values are skipped too, since a force or cap of 0 leaves the ball immovable and a negative drag makes no sense for a rolling ball. An unknown name matches no field and has no effect. If a name appears twice, the later line wins.

Take a file whose single line is "movementForce 16". Today the file is ignored: the force is 8, and a 0.3 tilt settles at about 2 cells a second. With the new code the force is 16 while the drag and cap keep 1.2 and 6, so by the same arithmetic the tilt settles at about 4, still below the cap. With no file at all, the three setters receive 1.2, 8 and 6, exactly as they do now.

The file is read inside BuildPlayer, so it is read when the template is built, not each time a player is copied from it. Template builders run on first load, and registering a path again replaces the template, so a changed file takes effect after the next registration and load. The content root has to be chosen before that first load, which is probably already the case because the pictures come from the same folder. A file that cannot be read arrives with empty text and therefore leaves the defaults in place.

A test should point the content root at a temporary folder, register the templates and load the player. It should check the default values without the file, one overridden value with the other two unchanged, and the skipped forms: "linearDrag 1,5", "maxSpeed 0" and an unknown name. It must restore the content root and register the templates again afterwards, so that later tests do not get its ball.

@@ -1,4 +1,8 @@
 #include "game/Scenes/LevelTemplates.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/Core/Resources.h"
 #include "engine/Physics/BoxCollider2D.h"
@@ -35,6 +39,16 @@
 using Essentials::Persistence::GameObjects::PersistentGameObject;
 constexpr int kDoorBarOrder = 9;
 constexpr int kLabelOrder = 11;
+
+// The ball's handling. The content folder may replace any of these values in
+// "Tuning/Ball.txt", one "name value" pair a line, with the names used here.
+struct BallTuning {
+  // Tuned for a phone held in the hands: a tilt of 0.3 g rolls the ball at about
+  // 2 cells a second, a steep one reaches the cap of 6.
+  float linearDrag = 1.2f;
+  float movementForce = 8.0f;
+  float maxSpeed = 6.0f;
+};
 
 SpriteRenderer* AddPicture(GameObject& go, const std::string& file, float worldSize, int order) {
   auto* r = go.AddComponent<SpriteRenderer>(ContentSpriteSized(file, worldSize));
@@ -110,12 +124,33 @@
   wall->m_cancela = AddPicture(*bar, "gate_bar.svg", 1.76f, kDoorBarOrder);
 }
 
+// The defaults with the content folder's values over them. A line that is not
+// a name and one number greater than 0 is skipped.
+BallTuning LoadBallTuning() {
+  BallTuning tuning;
+  for (const Engine::TextAsset& file : Engine::Resources::LoadAllText("Tuning")) {
+    if (file.name != "Ball") continue;
+    std::istringstream lines(file.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      fields.imbue(std::locale::classic());  // a decimal point, whatever the system's locale
+      std::string name, extra;
+      float value = 0;
+      if (!(fields >> name >> value) || (fields >> extra) || !(value > 0)) continue;
+      if (name == "linearDrag") tuning.linearDrag = value;
+      if (name == "movementForce") tuning.movementForce = value;
+      if (name == "maxSpeed") tuning.maxSpeed = value;
+    }
+  }
+  return tuning;
+}
+
 void BuildPlayer(GameObject& root) {
+  const BallTuning tuning = LoadBallTuning();
   auto* body = root.AddComponent<Engine::Rigidbody2D>();
   body->SetGravityScale(0);
-  // Tuned for a phone held in the hands: a tilt of 0.3 g rolls the ball at about
-  // 2 cells a second, a steep one reaches the cap of 6.
-  body->SetLinearDrag(1.2f);
+  body->SetLinearDrag(tuning.linearDrag);
   body->SetFreezeRotation(true);
   body->SetContinuousCollision(true);
   auto* collider = root.AddComponent<Engine::CircleCollider2D>();
@@ -127,8 +162,8 @@
   AddPicture(*shine, "ball_shine.svg", 0.72f, kPlayerOrder + 1);
   root.AddComponent<PlayerInput>();
   auto* mover = root.AddComponent<Gameplay::Player::PlayerMover>();
-  mover->SetMovementForce(8.0f);
-  mover->SetMAXSpeedMagnitude(6.0f);
+  mover->SetMovementForce(tuning.movementForce);
+  mover->SetMAXSpeedMagnitude(tuning.maxSpeed);
   mover->m_ballSprites = {ballPicture};
   root.AddComponent<PlayerAnimation>();
   root.AddComponent<Gameplay::Player::PlayerController>();
